The window commands spell out the same rules by hand. The main window's label is repeated in three command checks and again when the window is brought to the front. The widening command mixes reading the window, converting physical to logical pixels and deciding whether to grow, so its actual rule is hard to see. Please restructure this code so that the main window's label and the main-window check each have one definition, and the pixel conversion stands apart from the widening decision. Replies, refusal texts and the order of window calls must stay exactly as they are.

The commands here are short, but they carry several rules that are written out again wherever they apply. set_zoom, widen_window and open_logs_folder each compare window.label() with the literal "main" and return their own refusal, and focus_main looks the same window up by the same literal. That makes four spellings of one name. If one of them drifts, a command refuses the window it exists for, or focus_main returns quietly because the lookup finds nothing. The compiler notices neither.

widen_window is the harder one to read. After the label check it reads the scale factor and the inner size, each with its own error return, then clamps the request, divides the physical width by the scale, compares, and divides the height by the scale inside the set_size call. The rule itself is that the window grows to the clamped width when that exceeds its present logical width, and keeps its height. That rule is spread among unit conversions, and the two divisions that belong together sit on either side of the comparison.

I start with the name. kMainLabel and kVerifyPrefix become constants in the anonymous namespace, as character arrays rather than std::string_view. App::window takes a const std::string&, and a string_view does not convert to that implicitly, whereas an array works for the lookup, for the comparison with label() and for starts_with without any wrapping at the call.

The check becomes require_main, which takes the window and the refusal text and answers a Result. Each command keeps its own sentence, because the replies differ and the tests compare at least the widening one word for word. I considered a wrapper that takes the command body as a lambda, but it would indent three short functions and hide their early returns. A check at the top that returns its own Result reads like the code already there. The refusal is a const char* so that std::unexpected still converts implicitly to a std::string error, as it does with the literals today.

For the size, logical_inner_size reads the scale factor first and the inner size second, just as widen_window does now, and returns a LogicalSize or the error text. The order matters when both calls would fail, since the caller sees the first error. With both dimensions converted together, widen_window compares one logical width with another and passes the logical height straight on. The remark about physical pixels moves to the conversion it explains, while the remark about clamping before the comparison stays with the decision.

set_zoom and widen_window both end by running one host call, turning a possible webview::Error into its text and otherwise answering an empty Result. to_result does that for both, so each command ends in one return statement. I could write it with transform_error, but a comment in the runtime's task header mentions g++ 12, and the standard library of that compiler probably has std::expected without the monadic members. A plain if avoids the question.

One example for the arithmetic is a window at scale 2 with an inner size of 2400 by 1600, asked for 1300. The present lines clamp to 1300, compute a current width of 1200, and call set_size with 1300 and 800. The new lines obtain a logical size of 1200 by 800 first, find 1300 greater than 1200, and make the same call. Asking for 1200 gives no set_size call in either form. A window 600 wide at scale 1 that is asked for 500 still gets 640, because the clamp still runs before the comparison.

The comparison keeps its negated form, !(wanted > size->width), rather than becoming wanted <= size->width. If a host ever reported a zero width with a zero scale, the quotient would be NaN, and the negated form answers success without touching the window, whereas the other form would go on to resize it. This is an unlikely input, but a restructuring has no business changing what it does.

In verify_report the test label.size() < 7 adds nothing to starts_with, since the prefix "verify-" is itself seven characters long and a shorter label cannot begin with it. "verify" is refused by both forms, and the bare label "verify-" passes both. Dropping the length also removes a number that would have to be kept in step with the prefix. The label is still copied into a local before the payload is delivered, which the later lines need.

Tests should pin the behaviour rather than the helpers. A window with another label should get the exact refusal from each main-only command and see no call besides label(). A main window whose scale_factor fails should return that text without inner_size being asked, and a failing set_size or set_zoom should return the host's text unchanged. A fractional scale such as 1.5 is worth a case too: an inner size of 1800 by 1200 asked for 1300 should produce set_size with 1300 and 800. For the report, "verify" and "verify-" mark the two sides of the prefix check.

@@ -8,6 +8,9 @@
 #include "shell/desktop/commands.h"
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "core/data_dir.h"
 #include "core/fsio.h"
@@ -24,33 +27,52 @@
   return v;
 }
 
-}  // namespace
+// The labels the commands go by: the main window's own, and what a verification page's begins with.
+constexpr char kMainLabel[] = "main";
+constexpr char kVerifyPrefix[] = "verify-";
 
-Result set_zoom(webview::Window& window, double factor) {
-  if (window.label() != "main") return std::unexpected("only the main window may zoom");
-  if (auto ok = window.set_zoom(clamp(factor, kMinZoom, kMaxZoom)); !ok) return std::unexpected(ok.error().text);
+// Asks the window for its label and nothing else; any but the main window gets `refusal`.
+Result require_main(const webview::Window& window, const char* refusal) {
+  if (window.label() != kMainLabel) return std::unexpected(refusal);
   return {};
 }
 
-Result widen_window(webview::Window& window, double width) {
-  if (window.label() != "main") return std::unexpected("only the main window may ask to widen");
+// What the window answered, as the command's own answer: of an error, its text.
+Result to_result(std::expected<void, webview::Error> done) {
+  if (!done) return std::unexpected(std::move(done.error().text));
+  return {};
+}
+
+// The window reports physical pixels, while the asked width and set_size are logical: at scale 2
+// an inner width of 2400 is 1200. The scale is read first, so its error wins over the size's.
+std::expected<webview::LogicalSize, std::string> logical_inner_size(const webview::Window& window) {
   auto scale = window.scale_factor();
   if (!scale) return std::unexpected(scale.error().text);
   auto inner = window.inner_size();
   if (!inner) return std::unexpected(inner.error().text);
+  return webview::LogicalSize{inner->width / *scale, inner->height / *scale};
+}
+
+}  // namespace
+
+Result set_zoom(webview::Window& window, double factor) {
+  if (auto ok = require_main(window, "only the main window may zoom"); !ok) return ok;
+  return to_result(window.set_zoom(clamp(factor, kMinZoom, kMaxZoom)));
+}
+
+Result widen_window(webview::Window& window, double width) {
+  if (auto ok = require_main(window, "only the main window may ask to widen"); !ok) return ok;
+  auto size = logical_inner_size(window);
+  if (!size) return std::unexpected(size.error());
   // Clamped before the comparison, so a window 600 wide that asks for 500 still grows to 640, and
   // one 5000 wide is left alone whatever is asked.
   double wanted = clamp(width, kMinWidth, kMaxWidth);
-  // The window reports physical pixels, while the asked width and set_size are logical: at scale 2
-  // an inner width of 2400 is 1200, so asking 1300 widens and asking 1200 doesn't.
-  double current = inner->width / *scale;
-  if (!(wanted > current)) return {};
-  if (auto ok = window.set_size({wanted, inner->height / *scale}); !ok) return std::unexpected(ok.error().text);
-  return {};
+  if (!(wanted > size->width)) return {};
+  return to_result(window.set_size({wanted, size->height}));
 }
 
 Result open_logs_folder(webview::Window& window, webview::Opener& opener) {
-  if (window.label() != "main") return std::unexpected("only the main window may open the logs folder");
+  if (auto ok = require_main(window, "only the main window may open the logs folder"); !ok) return ok;
   auto folder = logs_dir();
   if (!folder) return std::unexpected("This computer has no user data folder.");
   if (!core::fsio::create_private_dir(*folder)) return std::unexpected("Couldn't create the logs folder.");
@@ -60,7 +82,7 @@
 
 Result verify_report(webview::Window& window, ReportInbox& inbox, VerifyPayload payload) {
   std::string label = window.label();
-  if (label.size() < 7 || !label.starts_with("verify-")) {
+  if (!label.starts_with(kVerifyPrefix)) {
     return std::unexpected("verify_report is reserved for verification pages");
   }
   // Handed over before the window goes; whether anybody waited isn't looked at, so a late report
@@ -83,7 +105,7 @@
 }
 
 void focus_main(webview::App& app) {
-  auto main = app.window("main");
+  auto main = app.window(kMainLabel);
   if (!main) return;
   (void)main->unminimize();
   (void)main->set_focus();
